In `bench_alone.cpp`, the report subtracts `BM_alone_store` from the refresh benchmarks to get the work of each refresh besides the store. In shuffled order that baseline is too expensive. It looks up ready-made keys scattered across memory, so it probably pays cache misses for fetching them, while a refresh passes a key it has just joined. The subtraction therefore makes every refresh look cheaper than it is. The baseline should make the same store calls, with the same keys in the same order, without that extra fetching cost. Benchmark names, arguments and the refresh benchmarks' own steps should stay as they are.

`BM_alone_store` exists only to be subtracted. The comment at the top says the report takes it away from the other benchmarks, and that what remains is the work of each refresh besides the store. That holds only if the baseline pays for nothing that a refresh does not also pay inside its own store call. I therefore want to check what the baseline's step touches before and during `shf_get_key_value`.

Today `publish` builds one `std::string` per point, in entry order, and keeps them all in `set.keys`. The baseline's step receives a point index from `set.order` and passes `set.keys[index].c_str()` to the store. That is two dependent reads: the string object inside the vector, then the characters it points to. The points are named in the form plcNNN.cCC_pointNNNNNN, so a key is 22 characters long. That is more than libstdc++ stores inside the string object, so with that library the characters are in a separate heap block.

In key order this does little harm, because consecutive steps read neighbouring strings. In shuffled order, each step jumps to an unrelated string object and an unrelated heap block. The walk covers 10000 points, so the objects and their buffers together take several hundred kilobytes on a 64-bit host, too much for a typical first-level cache. The untimed first walk cannot keep all of that close to the processor.

A refresh has no such cost in its store call. A `mapping_table_entry` holds `ctrlName` and `measureName` separately, and the store wants "ctrlName.measureName", so a refresh has to join the key first. By the time the store reads that key, its bytes have just been written and are in the cache. Reading the two names from a cold entry is expensive too, but that is work of the refresh, and the remainder is meant to include it.

So the shuffled baseline carries key misses that its counterpart inside a refresh does not have, and the subtraction removes them from every refresh row. The error always goes the same way: the library and both hand-written refreshes look cheaper than they are. I have no figure for its size, and it depends on the machine, but the cause follows directly from how the keys are laid out.

The remedy is to keep the keys and their order, and to change only where the keys lie in memory. If the k-th key of the walk is stored in the k-th slot of one contiguous block, a shuffled walk over the points becomes a straight pass over the key bytes. Hardware prefetching handles such a pass well, and several keys share a cache line. The store still sees the shuffled sequence, so its own misses stay in the baseline, where they belong.

I considered joining the key from the entry inside the baseline's step. That would also give the store a warm key, but it would put the entry misses and the join into the baseline, and both are exactly what the remainder should show. Copying the ready-made key to the stack first would not help either, because the copy has to read the same cold bytes. Sorting the `std::string` objects into walk order would be better than today, but it would keep the two reads per key and leave the buffers' placement to the allocator.

I therefore use equal slots in a `std::vector<char>`, each as wide as the longest key plus its terminating NUL. The address of a key is then one multiplication and one addition, with no pointer to follow. Taking the width from the keys avoids a fixed limit that a change of naming could break. The block starts out filled with NUL bytes, so copying only a key's characters leaves every slot terminated.

Take a shuffled order that begins 7, 2, 5. Under the present lines the first three steps read `set.keys[7]`, `set.keys[2]` and `set.keys[5]`, each with its own buffer. Under the new lines the steps receive positions 0, 1 and 2. With 22-character keys a slot is 23 bytes wide, so the keys are read at offsets 0, 23 and 46 of the block. These are the keys of points 7, 2 and 5, so the store answers the same three requests in the same sequence.

In key order, if the order begins 0, 1, 2, the step again receives positions 0, 1 and 2 and reads the same offsets, which now hold the keys of points 0, 1 and 2. Both orders therefore read their keys in the same pattern, and the difference between the two baseline rows comes from the store. That makes the pair of rows easier to interpret as well.

The step now needs a position in the walk instead of a point index, and `walk` has to allow for that. It only uses `set.order` from the `point_set`, so it can take the vector of indices directly. The refreshes pass `set.order` and keep indexing `set.entries` as before. The baseline passes a vector counting from 0 up to the number of keys less one. The timed loop still loads one index per step from a vector of the same length for every benchmark, so that overhead remains equal on both sides.

Once the baseline has its own keys, nothing else needs the `keys` member of `point_set`. `publish` can use a local string for `memory_store_put`, and the refresh benchmarks stop holding strings they never read. The baseline still calls `publish`, because the store has to contain the records and the walk order comes from there. The key block is built before `walk` starts, so building it is neither timed nor counted.

The instruction counts use the same path. `count_instructions` runs the step over the first 1000 elements of the order it is given, and the first 1000 positions correspond to the first 1000 points of the walk. The run name and the number of points in the label stay the same. The baseline's own count can shift slightly, because computing a slot address replaces the load of a string's data pointer, so new baseline rows should not be compared with older ones.

The property worth pinning down is that, for every k, the text in slot k equals `key_of(set.entries[set.order[k]])`. A wrong mapping would probably go unnoticed otherwise, since any published key makes the store call succeed and the failure count would stay at zero. When comparing results, I would expect the shuffled `BM_alone_store` row to fall, the key-order row to change little, and the remainders of the shuffled refreshes to rise accordingly. Those are expectations from the memory layout, and they still have to be measured.

@@ -2,11 +2,15 @@
 // in-process store, beside two refreshes written by hand against the same
 // store (a competent one and the naive one), and beside the store call
 // with its two frees on its own. The report subtracts the last from the
-// others: what remains is the work of each refresh besides the store. The
+// others: what remains is the work of each refresh besides the store. So
+// the store call on its own must not pay for fetching its ready-made keys,
+// which no refresh does: they lie in memory in the order of the walk. The
 // second argument is the walk order, as in bench_refresh.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,6 @@
 
 struct point_set {
     std::vector<mapping_table_entry> entries;
-    std::vector<std::string> keys;
     std::vector<std::size_t> order;
 };
 
@@ -35,16 +38,46 @@
     const int code = static_cast<int>(state.range(0));
     const auto order = static_cast<bench::walk_order>(state.range(1));
     point_set set{bench::refresh_entries(code, bench::refresh_points),
-                  {},
                   bench::walk(order, bench::refresh_points)};
     for (std::size_t i = 0; i < set.entries.size(); ++i) {
-        set.keys.push_back(bench::key_of(set.entries[i]));
+        const std::string key = bench::key_of(set.entries[i]);
         const bench::point_texts texts = bench::texts_of(code, i);
-        bench::memory_store_put(set.keys.back().c_str(), static_cast<std::uint8_t>(i & 0xff),
+        bench::memory_store_put(key.c_str(), static_cast<std::uint8_t>(i & 0xff),
                                 static_cast<std::uint32_t>(i), texts.text0.c_str(),
                                 texts.text1.c_str());
     }
     return set;
+}
+
+// The store keys of a walk in one block of equal slots: slot k holds the
+// key of the k-th point walked. A refresh hands the store a key it has
+// just joined, which the caches hold. Keys kept in entry order would miss
+// the caches in a shuffled walk, and the report would subtract those
+// misses from refreshes that never had them.
+struct key_block {
+    std::size_t slot;                   // bytes per key, its NUL included
+    std::vector<char> text;             // the slots, in walk order
+    std::vector<std::size_t> positions; // 0 to the number of keys - 1
+
+    const char *at(std::size_t position) const { return text.data() + position * slot; }
+};
+
+key_block keys_in_walk_order(const point_set &set)
+{
+    std::vector<std::string> keys;
+    keys.reserve(set.order.size());
+    std::size_t longest = 0;
+    for (std::size_t index : set.order) {
+        keys.push_back(bench::key_of(set.entries[index]));
+        longest = std::max(longest, keys.back().size());
+    }
+    const std::size_t slot = longest + 1;
+    key_block block{slot, std::vector<char>(keys.size() * slot, '\0'),
+                    std::vector<std::size_t>(keys.size())};
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        std::memcpy(block.text.data() + k * slot, keys[k].data(), keys[k].size());
+    std::iota(block.positions.begin(), block.positions.end(), std::size_t{0});
+    return block;
 }
 
 // The dead-zone rule of the numeric codes measured here, as a service
@@ -134,21 +167,21 @@
     return 0;
 }
 
-// Walks the points once untimed (text cells get their buffers, pages are
-// mapped), then counted (under callgrind only), then timed: the steady
-// state.
+// Walks `order`, handing each of its elements to `step`: once untimed
+// (text cells get their buffers, pages are mapped), then counted (under
+// callgrind only), then timed: the steady state.
 template <typename Step>
-void walk(benchmark::State &state, const char *name, const point_set &set, Step step)
-{
-    const std::size_t n = set.order.size();
+void walk(benchmark::State &state, const char *name, const std::vector<std::size_t> &order,
+          Step step)
+{
+    const std::size_t n = order.size();
     std::size_t i = 0;
     int failures = 0;
-    for (std::size_t index : set.order)
+    for (std::size_t index : order)
         failures += step(index);
-    bench::count_instructions(bench::run_name(name, state.range(0), state.range(1)), set.order,
-                              step);
+    bench::count_instructions(bench::run_name(name, state.range(0), state.range(1)), order, step);
     for (auto _ : state) {
-        failures += step(set.order[i]);
+        failures += step(order[i]);
         if (++i == n)
             i = 0;
     }
@@ -160,7 +193,7 @@
 void refresh_each(benchmark::State &state, const char *name, Refresh refresh)
 {
     point_set set = publish(state);
-    walk(state, name, set, [&](std::size_t i) { return refresh(&set.entries[i]) != 0; });
+    walk(state, name, set.order, [&](std::size_t i) { return refresh(&set.entries[i]) != 0; });
     bench::free_text_cells(set.entries);
 }
 
@@ -180,14 +213,16 @@
 }
 
 // The store's share of all: the call under the same keys in the same
-// order, and the two frees.
+// order, and the two frees. The step gets the position in the walk, not
+// the point's index: the keys are read from one end of their block to the
+// other, whatever the walk order.
 void BM_alone_store(benchmark::State &state)
 {
-    const point_set set = publish(state);
-    walk(state, "BM_alone_store", set, [&](std::size_t index) {
+    const key_block keys = keys_in_walk_order(publish(state));
+    walk(state, "BM_alone_store", keys.positions, [&](std::size_t position) {
         store_value_header header = {};
         char *texts[2] = {nullptr, nullptr};
-        const int rc = shf_get_key_value(set.keys[index].c_str(), &header, texts);
+        const int rc = shf_get_key_value(keys.at(position), &header, texts);
         benchmark::DoNotOptimize(header);
         std::free(texts[0]);
         std::free(texts[1]);
